The open and closed hand cursors exist at a single 32 x 32 resolution, so on a display scaled to 200% they can only be enlarged, which blurs them, or shown too small. Give the hand cursors a sharp double-resolution image for such displays, with an outline that looks equally thick. The 32 x 32 image must stay as it is, and a hand cursor must still be made if the larger image cannot be.

At present handCursor hands the mouse backend one surface of kHandCursorSize by kHandCursorSize pixels, so there is nothing sharper to show when the display scale is 2. The shapes are not the limit: insideHand tests capsules in floating-point coordinates, and only the sampling is tied to 32 pixels. SDL3 lets a surface carry alternate images through SDL_AddSurfaceAlternateImage, and its color cursors treat the base surface as the 100% image and the alternates as candidates for high-density displays. Whether the larger one is picked depends on the SDL version, its hints and the video driver, so that has to be checked on a real scaled desktop.

I therefore give the sampling functions a scale and draw the hand a second time at scale 2. Enlarging the finished 32 x 32 pixels would be less code, but it would only repeat the same staircase edges. Making the base image 64 x 64 is no option either, because an unscaled display would then show a hand twice as large.

With scale 1, insideHand samples x 15 at 15.5, exactly as now, because dividing by 1 changes nothing. With scale 2, columns 30 and 31 sample 15.25 and 15.75, so the same stretch of the shape gets two samples. The bound has to follow: x 32 is rejected today and at scale 1, but at scale 2 it is a valid column that samples 16.25, and the first rejected column is 64. The outline needs the same care. The present 3 x 3 search gives an outline one pixel thick, which would look half as thick in the 64 x 64 image. Searching as many pixels in each direction as the scale gives a 5 x 5 block there, so the outline keeps its apparent thickness.

Lifetime needs attention too. The current surface refers to the local pixels array, which is fine only while nobody uses the surface after handCursor returns. With several images attached, SDL may keep the surface and choose between them later. I therefore pass a duplicate that owns its pixels, and the larger surface owns its pixels as well. SDL_AddSurfaceAlternateImage takes its own reference, so the local handle can be released normally. If the larger surface cannot be made, the cursor is created from the base image alone. If the base surface or its copy fails, the function still returns null and leaves the slot empty; the Lua window code then falls back to a system cursor.

The hot spot stays at kHandCursorHotSpot in base-image coordinates, and SDL probably scales it with the image. A test should pin down that handCursorPixels returns the same pixels as before. With an installed mouse backend, it should also check that createColorCursor receives a 32 x 32 surface whose images include a 64 x 64 one, with transparent, black and white pixels only. The larger drawing costs more capsule tests, but it runs only when a slot is empty.

@@ -1,5 +1,6 @@
 // The cursor cache and the two hand shapes. A hand is a union of capsules (line segments with a radius)
-// sampled at pixel centres; the outline is every outside pixel touching the inside, so it is always closed.
+// sampled at pixel centres; the outline is every outside pixel touching the inside (within two pixels of it in
+// the double-size image for scaled displays), so it is always closed.
 #include "ui/cursor_cache.h"
 
 #include <algorithm>
@@ -46,20 +47,23 @@
   return ex * ex + ey * ey <= capsule.radius * capsule.radius;
 }
 
-bool insideHand(std::span<const Capsule> shape, int x, int y) {
-  // Points outside the 32 x 32 grid count as outside, so touchesInside can check neighbours of
-  // edge pixels without its own bounds test. Each pixel is sampled at its centre, x + 0.5.
-  if (x < 0 || y < 0 || x >= kHandCursorSize || y >= kHandCursorSize) return false;
-  const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+// The scale is the number of image pixels per unit of the capsule coordinates, 1 for the 32 x 32 image.
+bool insideHand(std::span<const Capsule> shape, int x, int y, int scale) {
+  // Points outside the image count as outside, so touchesInside can check neighbours of edge pixels
+  // without its own bounds test. Each pixel is sampled at its centre, (x + 0.5) / scale.
+  const int size = kHandCursorSize * scale;
+  if (x < 0 || y < 0 || x >= size || y >= size) return false;
+  const float unit = static_cast<float>(scale);
+  const float px = (static_cast<float>(x) + 0.5f) / unit, py = (static_cast<float>(y) + 0.5f) / unit;
   return std::any_of(shape.begin(), shape.end(), [&](const Capsule& c) { return insideCapsule(c, px, py); });
 }
 
-// This checks the 3 x 3 block around the pixel, diagonals included. handCursorPixels calls it only
-// for pixels that are not inside, so a hit means an outside pixel next to the shape.
-bool touchesInside(std::span<const Capsule> shape, int x, int y) {
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (insideHand(shape, x + dx, y + dy)) return true;
+// This checks the block reaching `scale` pixels each way (3 x 3 at scale 1), diagonals included, so the
+// outline looks equally thick at every scale. handPixel calls it only for pixels that are not inside.
+bool touchesInside(std::span<const Capsule> shape, int x, int y, int scale) {
+  for (int dy = -scale; dy <= scale; ++dy) {
+    for (int dx = -scale; dx <= scale; ++dx) {
+      if (insideHand(shape, x + dx, y + dy, scale)) return true;
     }
   }
   return false;
@@ -71,6 +75,25 @@
   return kClosedHand;
 }
 
+uint32_t handPixel(std::span<const Capsule> shape, int x, int y, int scale) {
+  if (insideHand(shape, x, y, scale)) return kInside;
+  return touchesInside(shape, x, y, scale) ? kOutline : kTransparent;
+}
+
+// The hand at twice the size, in a surface that owns its pixels; null when SDL cannot make it.
+SurfaceHandle largeHandSurface(HandCursor shape) {
+  constexpr int kScale = 2;
+  constexpr int kSize = kHandCursorSize * kScale;
+  const std::span<const Capsule> capsules = capsulesOf(shape);
+  SurfaceHandle surface(SDL_CreateSurface(kSize, kSize, SDL_PIXELFORMAT_ARGB8888));
+  if (!surface) return nullptr;
+  for (int y = 0; y < kSize; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < kSize; ++x) row[x] = handPixel(capsules, x, y, kScale);
+  }
+  return surface;
+}
+
 }  // namespace
 
 HandCursorPixels handCursorPixels(HandCursor shape) {
@@ -78,9 +101,7 @@
   HandCursorPixels pixels{};
   for (int y = 0; y < kHandCursorSize; ++y) {
     for (int x = 0; x < kHandCursorSize; ++x) {
-      const uint32_t pixel = insideHand(capsules, x, y)      ? kInside
-                             : touchesInside(capsules, x, y) ? kOutline
-                                                             : kTransparent;
+      const uint32_t pixel = handPixel(capsules, x, y, 1);
       // Pixels are stored row by row: (x 3, y 2) goes to index 2 * 32 + 3 = 67.
       pixels[static_cast<size_t>(y * kHandCursorSize + x)] = pixel;
     }
@@ -103,12 +124,15 @@
   CursorHandle& slot = handCursors_[shape == HandCursor::Open ? 0 : 1];
   if (slot) return slot.get();
   HandCursorPixels pixels = handCursorPixels(shape);
-  // The row pitch is 32 pixels times 4 bytes, which is 128. The surface refers to the local pixel
-  // array, so the cursor is made before the function returns.
-  SurfaceHandle surface(SDL_CreateSurfaceFrom(kHandCursorSize, kHandCursorSize, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                              kHandCursorSize * 4));
+  // The row pitch is 32 pixels times 4 bytes, which is 128. This surface refers to the local pixel array.
+  SurfaceHandle drawn(SDL_CreateSurfaceFrom(kHandCursorSize, kHandCursorSize, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                            kHandCursorSize * 4));
+  // SDL may keep a cursor's surface to choose between its images later, so it gets a copy that owns its pixels.
+  SurfaceHandle surface(drawn ? SDL_DuplicateSurface(drawn.get()) : nullptr);
   // The slot stays empty, so a later call builds the pixels again.
   if (!surface) return nullptr;
+  // The image for scaled displays; the surface takes its own reference. Without it the cursor is still made.
+  if (const SurfaceHandle large = largeHandSurface(shape)) SDL_AddSurfaceAlternateImage(surface.get(), large.get());
   // The hot spot (15, 15) sits near the centre of the 32 x 32 image.
   slot.reset(mouseBackend().createColorCursor(surface.get(), kHandCursorHotSpot, kHandCursorHotSpot));
   return slot.get();
